Restoring the main window can plan a window with no size. When the saved corner lies on no connected monitor, the restore falls back to the first monitor, even if that monitor reports a work area of zero width or height, and the planned size then becomes 0. A monitor that reports an infinite scale likewise yields a minimum size of 0. The user could end up with a window too small to see or grab. A restore should use a monitor that has room, leave the window as built when no monitor has any, and treat an infinite scale as 1.

plan_restore turns a saved geometry and the connected monitors into a Placement, which holds a minimum size and a clamped geometry. Both values come from one monitor, the one that choose_monitor returns. The only check on that answer is whether there is one at all. Nothing asks whether the monitor's work area can hold a window, and that is where the zero size comes from.

choose_monitor walks the list and returns the first monitor for which holds is true. If none holds the saved corner, it returns index 0. That fallback is reasonable for a corner saved on a monitor that has since been unplugged, but it says nothing about the first monitor's width and height. If either of them is 0, the restore still goes there.

The size is then lost in clamp_axis. It raises the saved size to the minimum and afterwards caps it at the area, with std::min outside std::max. For a small but real area this is the right order, because the window must fit. For an area of 0, the cap wins completely and the size is 0, whatever was saved and whatever the minimum is.

Take two monitors at left 0 and top 0, the first 0 by 0 and the second 1920 by 1040, both at scale 1. The saved geometry has x 5000, y 200, width 1000 and height 700. No area holds the corner, because 5000 is beyond 1920, so choose_monitor answers 0. The plan becomes a 0 by 0 window at 0, 0 with a minimum size of 0 by 0, although the second monitor has plenty of room.

With the new logic, the same input skips the empty monitor and uses the second one. The width stays 1000 and the height stays 700. The largest x that still fits is 1920 minus 1000, so x becomes 920, and y stays 200 because it is below the limit of 340. The minimum size becomes 900 by 600, the two caps, since 1920 and 1040 at scale 1 are both larger.

minimum_size has a related hole. Its guard accepts any scale greater than 0, and positive infinity passes that comparison. Dividing a finite width by infinity gives 0, so a 2560 by 1400 monitor with an infinite scale yields a minimum of 0 by 0. Such a value could arise if a platform divides a physical width by a logical width of 0. NaN is already safe, because comparing it with 0 is false and the scale becomes 1.

I treat both as one problem: a monitor record with a degenerate figure should not produce a plan with a zero size. The first half needs a different monitor, since an empty work area has no sensible substitute. The second half needs only a substitute divisor, and the present code already uses 1 for a bad scale. Extending that rule to infinity gives 900 by 600 for the 2560 by 1400 monitor.

One alternative is to change choose_monitor so that its own fallback skips empty monitors. I decide against it because its declared contract is the first monitor holding the point, else the first monitor, and none for an empty list. The tests also call it directly. Its results therefore stay as they are, and the extra condition goes into restore_target, which only plan_restore uses.

Another alternative is to let the minimum win over the area in clamp_axis. That would break the rule stated there, where an area of 400 with a minimum of 440 gives 400. It would also place a window on a monitor with no visible surface, so the size would look healthy while the user still saw nothing. Picking another monitor addresses the cause, and clamp_axis needs only a comment about an area of 0.

restore_target first asks choose_monitor and keeps its answer whenever that monitor has room. This matters because the existing choice must stand for ordinary monitors, including the fallback to index 0. The fuzz test also calls choose_monitor with the saved corner next to plan_restore, probably to compare the two, and they agree whenever the chosen monitor has room. Only an answer without room leads to the second search.

That second search cannot override a monitor that really holds the corner. The comparison in holds is half-open, so with a width or height of 0 no coordinate is both at or after the start and before the end. A monitor without room is therefore chosen only through the fallback. An area that is empty on one axis, such as 1920 by 0, must count as having no room too, because a window of height 0 is just as useless.

If every monitor is empty, restore_target finds nothing and plan_restore returns std::nullopt. This is a result that the caller can notice, since today it receives a Placement with a zero size. It is also the result already defined for a list with no monitors, where the window stays as built. I prefer reusing it to inventing a default size, because the window's built size is probably a better default than anything this code could guess.

The search by predicate is now needed twice, once for the monitor that holds the corner and once for the first monitor with room. I put the loop into first_monitor and let choose_monitor use it, with value_or(0) as its fallback. The early return for an empty list has to stay in front of it; otherwise value_or(0) would answer 0 for a list that has no index 0.

A test should pin the example above, with the empty monitor first and the corner on no area, and a variant that is empty on one axis only. It should expect no plan when the list holds only empty monitors, and index 0 from choose_monitor for that same list. For minimum_size, an infinite scale on a 2560 by 1400 area should give 900 by 600. A corner held by the second monitor should still go there when the first one is empty.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the main window's saved geometry and plans its restore. read accepts only exact
  * shapes of range-checked integers. plan_restore picks a monitor from the saved top-left corner,
- * clamps size and position into that monitor's work area, and takes a minimum size from its scale.
+ * passes over a fallback monitor whose work area is empty, clamps size and position into the work
+ * area of the monitor it settles on, and takes a minimum size from that monitor's size and scale.
  * main_window_event maps window events to reactions. Nothing here holds state or touches a window.
  */
 #include "windows/model/geometry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "core/json.hpp"
@@ -60,6 +62,8 @@
                 std::uint32_t minimum) {
     // The size is raised to the minimum first and then capped at the area, so a small area wins:
     // with an area of 400, a minimum of 440 and a saved width of 300, the width becomes 400.
+    // An area of 0 gives a size of 0 in the same way, so plan_restore only clamps into a work area
+    // that has_room accepts.
     size = std::min(area, std::max(size, minimum));
     const std::int64_t low = start;
     // The sum is done in 64 bits, so start + area cannot overflow. For start 0, area 1920 and size
@@ -68,11 +72,46 @@
     position = static_cast<std::int32_t>(std::clamp<std::int64_t>(position, low, std::max(low, high)));
 }
 
-// The test is half-open: with left 0 and width 1920, x 1919 is held and x 1920 is not.
+// Whether a window can be shown in the work area at all. An area that is empty on one axis only,
+// such as 1920 by 0, has no room either: the window would get a height of 0.
+bool has_room(const Monitor& area) {
+    return area.width > 0 && area.height > 0;
+}
+
+// The test is half-open: with left 0 and width 1920, x 1919 is held and x 1920 is not. An area
+// without room therefore holds no point.
 bool holds(const Monitor& area, std::int32_t x, std::int32_t y) {
     const std::int64_t left = area.left;
     const std::int64_t top = area.top;
     return left <= x && x < left + area.width && top <= y && y < top + area.height;
+}
+
+// The index of the first monitor that passes the test, in the list's order; none when no monitor
+// passes it.
+template <class Test>
+std::optional<std::size_t> first_monitor(const std::vector<Monitor>& monitors, Test passes) {
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (passes(monitors[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The monitor a saved window is restored onto; none when the list is empty or no monitor has room.
+std::optional<std::size_t> restore_target(const std::vector<Monitor>& monitors, const Geometry& geometry) {
+    const auto chosen = choose_monitor(monitors, geometry.x, geometry.y);
+    if (chosen && has_room(monitors[*chosen])) return chosen;
+    // A monitor that holds the corner always has room, so only the fallback to the first monitor
+    // gets here. With a first monitor of 0 by 0 and a second of 1920 by 1040, a corner on neither
+    // goes to the second.
+    return first_monitor(monitors, has_room);
+}
+
+// The scale as a divisor. Zero, negative numbers, NaN and infinity are taken as 1.
+double usable_scale(double scale) {
+    // Infinity is greater than 0, so the comparison alone would let it through, and a width
+    // divided by it is 0.
+    if (!std::isfinite(scale)) return 1.0;
+    return scale > 0 ? scale : 1.0;
 }
 
 }  // namespace
@@ -103,12 +142,10 @@
 
 std::optional<std::size_t> choose_monitor(const std::vector<Monitor>& monitors, std::int32_t x, std::int32_t y) {
     if (monitors.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        if (holds(monitors[i], x, y)) return i;
-    }
+    const auto held = first_monitor(monitors, [x, y](const Monitor& monitor) { return holds(monitor, x, y); });
     // A corner on no connected monitor, such as one saved on a monitor since unplugged, falls back
-    // to the first monitor.
-    return 0;
+    // to the first monitor, even when that one has no room. restore_target handles that case.
+    return held.value_or(0);
 }
 
 Geometry clamp(const Geometry& geometry, const Monitor& work_area) {
@@ -119,8 +156,9 @@
 }
 
 LogicalSize minimum_size(const Monitor& monitor) {
-    // A scale that is not a positive number would make the division meaningless: take it as 1.
-    const double scale = monitor.scale > 0 ? monitor.scale : 1.0;
+    // A scale that is not a positive, finite number would make the division meaningless: it is
+    // taken as 1. Width 2560 at an infinite scale gives 2560, capped to 900, and not 0.
+    const double scale = usable_scale(monitor.scale);
     // Width 2560 at scale 2 gives 1280, capped to 900. Height 1440 gives 720, capped to 600.
     return {std::min(kMinSizeCapWidth, monitor.width / scale), std::min(kMinSizeCapHeight, monitor.height / scale)};
 }
@@ -130,10 +168,13 @@
     if (saved.size() > kMaxFileBytes) return std::nullopt;
     const auto geometry = read(saved);
     if (!geometry) return std::nullopt;
-    const auto chosen = choose_monitor(monitors, geometry->x, geometry->y);
-    if (!chosen) return std::nullopt;
-    const Monitor& monitor = monitors[*chosen];
-    // The minimum size and the clamped geometry both come from the same chosen monitor.
+    // When every connected monitor has an empty work area, there is nowhere to put the window. That
+    // counts as having no monitor, and the window stays as built.
+    const auto target = restore_target(monitors, *geometry);
+    if (!target) return std::nullopt;
+    const Monitor& monitor = monitors[*target];
+    // The minimum size and the clamped geometry both come from the same monitor. It has room, so
+    // neither of them has a width or height of 0.
     return Placement{minimum_size(monitor), clamp(*geometry, monitor)};
 }
 
